The cursor readout on the spectrum plot gives frequency, absolute level and relative level, but says nothing about which curve the pointer is on. With several listener positions, areas and auto EQs drawn at once, the user has to match colours against the legend to find out whose value is being read. When the pointer is on or within a few pixels of a visible, titled curve, the readout should also show that curve's name on a line of its own. Away from such curves, it should stay as it is. The result of `Spectrum::trackerText` must not change.

The picker's `trackerTextF` returns whatever `m_spectrum->trackerText(pos)` gives, and that text is built from the position and the plot's axes: frequency, absolute level and relative level. Nothing in this path looks at the curves attached to the plot. So when two listener curves run a few decibels apart, the readout gives the same kind of numbers on either one, and the user must compare colours to know which object the value belongs to.

The curves already carry what is needed. Each one has a title, and the plot can list its attached items, so the name can be found from the plot without asking the maps for their updaters. I go through `itemList()` and take whatever casts to `QwtPlotCurve`, skipping hidden curves and curves without a title. An untitled curve has nothing to show, and it should not suppress the name of a titled curve beneath it.

The place for this is the picker, not `Spectrum::trackerText`. That function is public, and the tests call it directly with `QPointF(1000.0, 90.0)`; its declared job is to give frequency and the two levels. If it also depended on the curves, its result would change with the size of the canvas and with whatever happens to be drawn nearby. Appending the name in `trackerTextF` keeps the function's result as it is and affects only what the mouse user sees.

For the distance, Qwt's own `closestPoint` is the obvious candidate, but it measures to samples only. That suits a dense response curve, but band levels arrive as a staircase with points at the band edges only. In octave mode on a canvas 1000 pixels wide, a band is about 100 pixels across, so a cursor exactly on the middle of a step is some 50 pixels from either sample. I therefore measure to the line segments between neighbouring samples, in canvas pixels. This also handles steep flanks and the vertical risers of the staircase, where a purely vertical distance at the cursor's frequency would be misleading.

Each curve has to be mapped with its own axes. The picker's position is in bottom and left axis coordinates, while the EQ curves use the right axis, so comparing decibel values directly would be wrong for them. Using `canvasMap` for the curve's own `xAxis()` and `yAxis()`, and the picker's `transform` for the cursor, puts everything in the same pixel coordinates.

Take a left axis of 60 to 110, a right axis of -25 to 25, a canvas 500 pixels high, and a flat curve titled "Master EQ" at 0 dB on the right axis as the only curve. One decibel is 10 pixels, and the curve is level with 85 dB on the left. With the cursor at 1000 Hz and 85.5 dB, the readout today has just the frequency and the two levels; with the new code the distance is 5 pixels, within the limit of 8, and "Master EQ" follows on a third line. At 90 dB the distance is 50 pixels, and the text is the same before and after.

Some edge cases need care. Two samples can fall on the same spot, so the projection must not divide by a zero length. A sample at 0 Hz would have no finite place on a logarithmic axis; its distance then comes out as infinite or NaN, and `distance <= nearest` rejects both. When curves coincide, the later item in the plot's list wins, which is the one drawn on top. Object names are probably typed by users, so I set the combined text as `QwtText::PlainText` to keep a name with angle brackets from being interpreted as markup. The scan is linear in the number of samples for each readout, which should be fine for curves of about a thousand points.

A test should pin down that the picker's text ends with the title when the cursor is on a curve, including the middle of a wide band step, and that it equals `trackerText` away from every curve. It should also cover a hidden curve, which must not be named, and a curve on the right axis. The existing checks on `trackerText` should hold, since its code does not change.

@@ -37,6 +37,7 @@
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_legenditem.h>
 #include <qwt_plot_picker.h>
@@ -51,8 +52,50 @@
 // 1 / ln 1000: f = 20 exp(i / (1000 c)) = 20 * 1000^(i / 1000).
 constexpr double InvLn1000 = 0.14476482730108395;
 
-// Shows the readout next to the cursor. Positions arrive in the coordinates of the bottom and left
-// axes, so y is an absolute level and the plot has to work out the relative one itself.
+// The readout names a curve that passes within this many pixels of the cursor.
+constexpr double CurveNamePixels = 8.0;
+
+// Distance of a point from the line between two others, all in canvas pixels.
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF line = to - from;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    // Neighbouring samples may share a spot on the canvas; the line is then just that spot.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = qBound(0.0, QPointF::dotProduct(point - from, line) / squaredLength, 1.0);
+    const QPointF offset = point - (from + t * line);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Title of the visible curve nearest to the cursor, the one drawn last among equals; empty when none
+// is close enough. Measures to the lines between samples, as band levels have samples at band edges only.
+QString curveNameAt(const QwtPlot &plot, const QPointF &cursor)
+{
+    QString name;
+    double nearest = CurveNamePixels;
+    for (const QwtPlotItem *item : plot.itemList()) {
+        const auto *curve = dynamic_cast<const QwtPlotCurve *>(item);
+        if (!curve || !curve->isVisible() || curve->title().isEmpty())
+            continue;
+        const QwtScaleMap xMap = plot.canvasMap(curve->xAxis());
+        const QwtScaleMap yMap = plot.canvasMap(curve->yAxis());
+        for (int i = 1; i < int(curve->dataSize()); ++i) {
+            const QPointF from = QwtScaleMap::transform(xMap, yMap, curve->sample(i - 1));
+            const QPointF to = QwtScaleMap::transform(xMap, yMap, curve->sample(i));
+            const double distance = distanceToSegment(cursor, from, to);
+            if (distance <= nearest) {
+                nearest = distance;
+                name = curve->title().text();
+            }
+        }
+    }
+    return name;
+}
+
+// Shows the readout next to the cursor, with the name of the curve it points at. Positions arrive in
+// the coordinates of the bottom and left axes, so y is an absolute level and the plot has to work out
+// the relative one itself.
 class SpectrumPicker : public QwtPlotPicker
 {
 public:
@@ -66,7 +109,15 @@
         setStateMachine(new QwtPickerTrackerMachine);
     }
 
-    QwtText trackerTextF(const QPointF &pos) const override { return m_spectrum->trackerText(pos); }
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QwtText text = m_spectrum->trackerText(pos);
+        const QString name = curveNameAt(*m_spectrum, transform(pos));
+        // Plain text, so that a name with angle brackets is not taken for markup.
+        if (!name.isEmpty())
+            text.setText(text.text() + QLatin1Char('\n') + name, QwtText::PlainText);
+        return text;
+    }
 
 private:
     Spectrum *m_spectrum;
@@ -315,7 +366,8 @@
 
 // Formats frequency, absolute and relative level in the user's locale. The relative value is found
 // through the height on the canvas: with a left axis of 60 to 110, a cursor at 100 dB lies four
-// fifths up, which reads as about 15 dB on the right axis of -25 to 25.
+// fifths up, which reads as about 15 dB on the right axis of -25 to 25. The name of a curve at the
+// cursor is added by the picker, so this text does not depend on the curves.
 QwtText Spectrum::trackerText(const QPointF &pos) const
 {
     // Cut to a whole pixel, so the relative value moves in pixel steps and can differ slightly
